When one measured target lies inside another and the outer one's size comes from the cache, the reported sizes are wrong. The cached size already leaves out the nested targets' bytes, yet they are taken out a second time. If the nested target was walked, the reduced size also goes back into the cache, so the outer target shrinks with each measurement. A target enclosing such a cached one is reported too large. An enclosing target taken from the cache should be reported at exactly its cached size and time and not be stored again, and targets around it should come out right.

The defect is a mismatch between two meanings of a target's size. In `settled`, the number passed to `cache::put_measurement` is `size`, the published figure that comes out of `record`, and a target that encloses others is published without their bytes. The cache therefore holds a size from which the nested targets are already gone.

The reuse path in `size_targets` hands that stored number, `cached->first`, to `publication.record`, the same function that receives the walk's byte counts. `record` forwards it to `publisher.record`, and the `Publisher` contract is to receive a full size and answer it less the sizes of the direct children. For a cached target with nothing inside it the two meanings agree, which is why the mistake stays hidden in the common case. For a cached target that encloses another one, the nested bytes are subtracted twice.

Take an outer cache folder with 70 bytes of its own and a Rust target of 30 bytes inside it. The first measurement walks both, records 100 and 30, publishes 70 and 30, and stores 70 for the outer folder. Rust targets are never cached, so the second measurement takes 70 from the cache and walks the inner one. The publisher then computes 70 less 30 and reports 40 for the outer folder, although nothing on disk has changed.

It gets worse, because the outer folder becomes final only when the inner one settles, and that happens inside `settled`. That loop does not know that the outer figure came from the cache, so it clamps the time and calls `put_measurement` with 40. The next measurement gives 10, and the one after that gives 0. The comment in the reuse loop promises that cached figures are "not stored again, not clamped", but the promise holds only for targets that become final within that loop.

The second symptom appears one level up. Suppose an outer target is walked at 100 bytes, a middle one inside it holds 50 in total, and an inner one inside the middle holds 20. The middle one is in the cache at its published 30. Today the outer target is published as 100 less 30, which is 70, and the middle one as 30 less 20, which is 10. The right figures are 50, 30 and 20. The sum happens to be 100 in both cases, so a check of the total alone would not notice the error.

The simplest idea is to store the full size and leave the reuse path alone. I reject it because the cache's contract says that it keeps the published size, and saved cache files already contain such values. It would also be wrong when a nested target is deleted, since the outer entry would still count the bytes that are gone. The published size does not depend on what happens to the nested folders, so it is the better thing to keep.

Another way is to walk every target that encloses another and ignore its cache entry. That gives correct sizes, but it discards the saving exactly for the big enclosing folders where it matters most. The cached value is good, and it only needs to be interpreted correctly.

So I rebuild the full size from what is known. A cached target's full size is its stored size plus the full sizes of its direct children, and those become known during the same measurement, from the cache or from the walk. `NestedSizes` wraps `Publisher` and keeps three things per target: how many direct children are not recorded yet, the sum of the full sizes of those that are, and a stored size that is still waiting. `cached` records at once when no child is open, and otherwise leaves the size waiting.

Recording one target can complete a waiting parent, and that parent can complete its own waiting parent. `record` in `NestedSizes` therefore climbs: it records a target, adds its full size to the parent's sum, and goes on only when the parent has no open child left and has a stored size waiting. A walked parent needs no help, because its full size arrives separately and the publisher already handles that order. Targets are appended to the result as they become final, so a nested target still comes before the cached target around it.

With the new code the first example gives 70 every time: the inner 30 is recorded, the outer one is then recorded as 70 plus 30, and the publisher takes the 30 out again. In the three-level example the middle target is recorded as 30 plus 20, the outer one is published as 100 less 50, and the figures are 50, 30 and 20.

The other half is how a cached figure is reported when a worker happens to finish it. I add a `reused` flag per target under `times_mutex`, beside the times it belongs with, and both paths go through one `report` function. Walked figures are clamped and stored as before, while reused ones are passed on as they are. This also keeps the entry's measurement moment unchanged, so an old size cannot have its life extended just because something inside the folder was walked.

Locking keeps its present shape. The bookkeeping sits behind a single mutex, `nested_mutex`, in the place where the publisher had its own, and it is released before `report` calls the cache or the callback. The per-target figures are written before the size is recorded, so whichever thread receives a final target finds its time and its `reused` flag already set. If the walk is stopped before a nested target settles, the cached target around it is not reported, which is also what happens today.

The sums use `sat_add`, like the other byte counts, so I include its header directly. One limit follows from what the cache knows. If a nested folder already existed but was not in the list when the outer size was stored, that size still contains its bytes, and both targets count them until the entry expires. Today's subtraction gives the right answer in that one case, but it is wrong for an unchanged list and also for a nested target created since, and those are probably the usual situations.

A test should put a size in the cache for an outer folder, place a Rust target inside it, and run `size_targets` twice, expecting exactly the stored size both times and the same value from the cache afterwards. A second test should build three levels with only the middle one cached and check each published size rather than the total. It is also worth checking two nested cached targets with the outer one first in the list, where each must be reported once.

@@ -10,6 +10,7 @@
 #include "core/disk.h"
 #include "core/mounts.h"
 #include "core/nesting.h"
+#include "core/saturating.h"
 #include "core/walk.h"
 
 namespace druvo {
@@ -20,36 +21,101 @@
   if (time) time = std::min(*time, Timestamp::now());
   return time;
 }
+
+// Feeds the publisher, which takes full sizes, from two sources: the walk, which gives full
+// sizes, and the cache, which keeps published ones (the nested targets' bytes already taken out).
+// The full size of a cached target is its stored size plus the full sizes of its direct children,
+// so it is recorded only once all of them are. Not thread-safe: the caller guards it.
+class NestedSizes {
+ public:
+  // Targets that became final, each with its published size.
+  using Final = std::vector<std::pair<std::size_t, std::uint64_t>>;
+
+  explicit NestedSizes(const std::vector<std::filesystem::path>& roots) : publisher_(roots), inside_(roots.size()) {
+    for (std::size_t i = 0; i < roots.size(); ++i)
+      if (const auto& up = publisher_.parent(i)) ++inside_[*up].open;
+  }
+
+  Final walked(std::size_t target, std::uint64_t full) { return record(target, full); }
+
+  Final cached(std::size_t target, std::uint64_t published) {
+    Inside& in = inside_[target];
+    if (in.open == 0) return record(target, sat_add(published, in.bytes));
+    in.stored = published;
+    return {};
+  }
+
+ private:
+  // What is known of the direct children of one target.
+  struct Inside {
+    std::size_t open = 0;                 // not recorded yet
+    std::uint64_t bytes = 0;              // the full sizes of the recorded ones
+    std::optional<std::uint64_t> stored;  // the target's own cached size, waiting for the open ones
+  };
+
+  // Records a full size, then every waiting cached target above that this completes.
+  Final record(std::size_t target, std::uint64_t full) {
+    Final done;
+    while (true) {
+      const Final now_final = publisher_.record(target, full);
+      done.insert(done.end(), now_final.begin(), now_final.end());
+      const std::optional<std::size_t> up = publisher_.parent(target);
+      if (!up) return done;
+      Inside& in = inside_[*up];
+      in.bytes = sat_add(in.bytes, full);
+      --in.open;
+      if (in.open != 0 || !in.stored) return done;
+      target = *up;
+      full = sat_add(*in.stored, in.bytes);
+    }
+  }
+
+  Publisher publisher_;
+  std::vector<Inside> inside_;
+};
 
 // What the workers share besides the walk: each part behind its own lock, and the locks are
 // never held together nor across a call into the cache or the caller.
 struct Publication {
   const std::vector<TargetDir>& targets;
   const SizeCallback& callback;
-  std::mutex publisher_mutex;
-  Publisher publisher;
+  std::mutex nested_mutex;
+  NestedSizes nested;
   std::mutex times_mutex;
   std::vector<std::optional<Timestamp>> times;
   // The full walk's bytes shared with outside, under times_mutex; nothing for a cached target.
   std::vector<std::optional<std::uint64_t>> shared;
   // A folder holding a `.git` entry met by the walk, under times_mutex.
   std::vector<std::optional<std::filesystem::path>> repositories;
+  // Whether the target's figures came from the cache, under times_mutex.
+  std::vector<bool> reused;
 
   Publication(const std::vector<TargetDir>& t, const std::vector<std::filesystem::path>& roots, const SizeCallback& cb)
-      : targets(t), callback(cb), publisher(roots), times(t.size()), shared(t.size()), repositories(t.size()) {}
-
-  std::vector<std::pair<std::size_t, std::uint64_t>> record(std::size_t target, std::uint64_t bytes,
-                                                            std::optional<Timestamp> time,
-                                                            std::optional<std::uint64_t> outside = std::nullopt,
-                                                            std::optional<std::filesystem::path> repository = std::nullopt) {
+      : targets(t), callback(cb), nested(roots), times(t.size()), shared(t.size()), repositories(t.size()),
+        reused(t.size()) {}
+
+  // Notes a walked target's figures and full size; answers the targets that became final.
+  NestedSizes::Final record(std::size_t target, std::uint64_t bytes, std::optional<Timestamp> time,
+                            std::uint64_t outside, std::optional<std::filesystem::path> repository) {
     {
       std::lock_guard lock(times_mutex);
       times[target] = time;
       shared[target] = outside;
       repositories[target] = std::move(repository);
     }
-    std::lock_guard lock(publisher_mutex);
-    return publisher.record(target, bytes);
+    std::lock_guard lock(nested_mutex);
+    return nested.walked(target, bytes);
+  }
+
+  // Notes a cached target's time and published size; answers the targets that became final.
+  NestedSizes::Final reuse(std::size_t target, std::uint64_t published, Timestamp time) {
+    {
+      std::lock_guard lock(times_mutex);
+      times[target] = time;
+      reused[target] = true;
+    }
+    std::lock_guard lock(nested_mutex);
+    return nested.cached(target, published);
   }
 
   std::optional<Timestamp> time_of(std::size_t target) {
@@ -73,10 +139,25 @@
   // A walked target settled: record it and report whatever became final.
   void settled(std::size_t target, std::uint64_t bytes, std::optional<Timestamp> time, std::uint64_t outside,
                std::optional<std::filesystem::path> repository) {
-    for (auto [j, size] : record(target, bytes, time, outside, std::move(repository))) {
-      std::optional<Timestamp> t = not_after_now(time_of(j));
+    report(record(target, bytes, time, outside, std::move(repository)));
+  }
+
+  bool is_reused(std::size_t target) {
+    std::lock_guard lock(times_mutex);
+    return reused[target];
+  }
+
+  // Reports final targets. Walked figures are clamped to now and stored in the cache; cached ones
+  // are reported as they were stored (not stored again, not clamped), also when a nested target
+  // settled by a worker is what made them final.
+  void report(const NestedSizes::Final& done) {
+    for (auto [j, size] : done) {
+      std::optional<Timestamp> t = time_of(j);
       std::optional<std::filesystem::path> held = repository_of(j);
-      if (t && !held) cache::put_measurement(targets[j].path, targets[j].kind, size, *t);
+      if (!is_reused(j)) {
+        t = not_after_now(t);
+        if (t && !held) cache::put_measurement(targets[j].path, targets[j].kind, size, *t);
+      }
       callback(j, size, t, shared_of(j, size), held);
     }
   }
@@ -113,9 +194,7 @@
     auto cached = cache::measurement_of(targets[i].path, targets[i].kind);
     if (!cached) continue;
     skip[i] = true;
-    // Cached figures are reported as they were stored: not stored again, not clamped.
-    for (auto [j, size] : publication.record(i, cached->first, cached->second))
-      callback(j, size, publication.time_of(j), std::nullopt, publication.repository_of(j));
+    publication.report(publication.reuse(i, cached->first, cached->second));
   }
   if (std::all_of(skip.begin(), skip.end(), [](bool s) { return s; })) return;
 
